Two writers that save the same file at once, from two threads or two running copies of the game, can damage each other's work. The file can end up empty or half written, although WriteFileAtomic promises the old or the new bytes. Such writers should take turns, even if one has to wait.

The neighbouring helpers need the same care. ReadFileBytes can return a shortened file as a success after a read error, and it loads a file that outgrows maxBytes completely before refusing it. MoveAside can overwrite a damaged file that was set aside moments earlier. Existing callers must keep working unchanged.

WriteFileAtomic builds its temporary name by appending ".tmp" to the target path, so two writers of one path always share one temporary file. It opens that file with O_TRUNC, writes, flushes, closes, and only then renames. Nothing stops a second writer from opening the same file between any two of those steps. The rename is atomic, but the content being renamed is not protected.

Take writer A saving "AAAA" and writer B saving "BB" to save.json. A opens save.json.tmp and writes its four bytes, then B opens the same file and O_TRUNC cuts it to zero. A's fsync and close succeed, its rename succeeds, and A returns true with an empty save.json in place. B then writes "BB" through its descriptor, which now refers to save.json itself, and B's own rename fails because save.json.tmp is gone. B returns false although its bytes are in the file, and a crash before B's write leaves neither version.

This is a plausible situation rather than a theoretical one. The navigation code stores its baked mesh through WriteFileAtomic under a path derived from a key, so two processes that bake the same mesh probably write the same cache file at nearly the same time.

The obvious remedy is a unique temporary name per writer. I decide against it because a crash would then leave a file that no later write reuses, and those leftovers would pile up in the data folder unless something swept them. A fixed name cleans up after itself, since the next writer takes over whatever is there. So I keep the ".tmp" name and make writers queue for it with an exclusive flock. That lock belongs to the open file description, so it works between threads that each call open as well as between processes, and the kernel drops it when a process dies.

The subtle part is what a waiting writer holds when its turn comes. If B waits on the file that A is writing, A's rename turns that very file into save.json, and B wakes up with a lock on the finished save. OpenLockedTemp therefore compares the device and inode of the descriptor with those the temporary name leads to at that moment. When they differ, or the name no longer exists, it closes the descriptor and starts again. For the same reason the open must not carry O_TRUNC, because that would empty the file before the check. Truncation moves to an ftruncate after the lock is confirmed, which also discards bytes left by a crashed writer.

With the same two writers, B now blocks in flock until A has renamed and released its descriptor. B then finds that save.json.tmp does not exist, creates a new one, writes "BB" and renames it. Both calls return true, and save.json goes from the old bytes to "AAAA" to "BB" with nothing in between.

The lock has to last past the rename, so the descriptor can no longer be closed beforehand. That means the result of close stops counting towards success. I accept this because the data has already passed fsync, which is where a delayed write error should surface. A small owning class, Fd, closes the descriptor on every return path and preserves errno, so an early failure in OpenLockedTemp still gives the caller the right reason for its log line. The unlink after a failed write also happens while the lock is held, so it cannot remove another writer's temporary file.

Some file systems do not support flock. A save that works there today must not begin to fail, so ENOLCK, EOPNOTSUPP and ENOSYS make OpenLockedTemp continue without the lock. On such a file system concurrent writers are as exposed as they are now. Elsewhere the visible cost is that a writer may wait while another one flushes, which I consider a fair price for an intact file.

ReadFileBytes has a quieter fault. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works directly on the stream buffer, and a failure during it is recorded on buf, not on in. An I/O error halfway through a file therefore passes the test, and the caller receives the first part as if it were the whole. For a caller that parses content, a shortened file looks like damaged content instead of an unreadable file.

The size limit has a gap of its own. The limit is checked against file_size by path, the file is opened separately, and the final length is compared only after everything is in memory. With maxBytes at 10, a file that measures 8 bytes and then grows to 5,000,000 is read in full, copied into a string and only then refused.

I replace this with one descriptor that answers every question: fstat supplies the type and the size, and ReadAll reads from the same open file. In the example above the buffer starts at 9 bytes, one more than the measured size. Once it fills, it grows to 4114 bytes, and the next read brings at most 4105 more. The count is then past 10 and the loop ends without touching the rest. A file that stays at 8 bytes needs one read for its content and one that returns 0, with no growth. A negative result other than EINTR now yields nothing instead of a partial string.

Opening before checking the type brings one hazard, because a plain read-only open of a named pipe waits for a writer. The present code avoids that by testing is_regular_file first. I pass O_NONBLOCK, which lets the open return so that S_ISREG can reject the pipe, and which has no effect on reading a regular file. A folder opens successfully too and is rejected by the same test, so it still cannot pass for an empty file.

MoveAside looks for a free ".corrupt-<n>" name with fs::exists and then calls fs::rename, which replaces an existing file. Two callers that both see number 1 free both use it, and the second overwrites the evidence the first one kept. RenameToFree asks renameat2 to fail with EEXIST in that case, and the loop then tries the next number. A file system that rejects the flag with EINVAL, or a kernel without the call, falls back to looking first and then renaming, as today. This does not stop a late caller from moving a fresh file that has replaced the damaged one, since that depends on how the callers coordinate.

A test should have several threads repeatedly write distinct, long, uniform payloads to one path while a reader checks that it always gets one complete payload, and that every write returns true and no ".tmp" file remains. Another should leave a long stale ".tmp" file behind and confirm that a shorter write contains only its own bytes. For reading, a file of exactly maxBytes must be accepted, one byte more refused, an empty file returned as an empty string, and a folder and a pipe both refused without hanging. For MoveAside, an existing ".corrupt-1" must keep its content while the new file lands on ".corrupt-2".

@@ -1,14 +1,16 @@
 #include "platform/storage/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -53,6 +55,22 @@
   static fs::path folder = DefaultDataFolder();
   return folder;
 }
+
+// One open descriptor, closed (and its lock dropped) on the way out; errno survives the close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -67,6 +85,59 @@
     left -= std::size_t(n);
   }
   return true;
+}
+
+// Everything up to the end of the file, or nothing on a read error or past maxBytes.
+// `expected` only sizes the first buffer.
+std::optional<std::string> ReadAll(int fd, std::size_t expected, std::uintmax_t maxBytes) {
+  std::string bytes(expected + 1, '\0');  // the spare byte lets the end show without growing
+  std::size_t have = 0;
+  while (have <= maxBytes) {
+    ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      bytes.resize(have);
+      return bytes;
+    }
+    have += std::size_t(n);
+    if (have == bytes.size()) bytes.resize(have * 2 + 4096);
+  }
+  return std::nullopt;  // it grew while we read it
+}
+
+// Opens tmp and waits for the lock on it, so that writers of one path take turns. The writer
+// before us may have renamed or removed the file we waited on: then we start over.
+Fd OpenLockedTemp(const fs::path& tmp) {
+  for (;;) {
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return fd;
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      // A file system without locks: go on as if we were the only writer.
+      if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return fd;
+      if (errno != EINTR) return Fd(-1);
+    }
+    struct stat held, named;
+    if (::fstat(fd.get(), &held) != 0) return Fd(-1);
+    if (::stat(tmp.c_str(), &named) == 0) {
+      if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+    } else if (errno != ENOENT) {
+      return Fd(-1);
+    }
+  }
+}
+
+// Renames without replacing anything: false with errno EEXIST when `to` is taken.
+bool RenameToFree(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Not supported here: look first, then rename.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -101,13 +172,13 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   fs::path tmp = path;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Fd fd = OpenLockedTemp(tmp);
+  if (fd.get() < 0) {
     Log::Error("cannot write " + tmp.string() + ": " + std::strerror(errno));
     return false;
   }
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  // A crashed writer may have left bytes behind. The lock lasts until fd closes, past the rename.
+  bool ok = ::ftruncate(fd.get(), 0) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     Log::Error("cannot replace " + path.string() + ": " + std::strerror(errno));
     ::unlink(tmp.c_str());
@@ -123,30 +194,21 @@
 }
 
 std::optional<std::string> ReadFileBytes(const fs::path& path, std::uintmax_t maxBytes) {
-  std::error_code ec;
-  // A folder opens as a stream that reads nothing: it would pass for an empty file.
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > maxBytes) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string bytes = buf.str();
-  if (bytes.size() > maxBytes) return std::nullopt;  // it grew while we read it
-  return bytes;
+  // Type, size and bytes all come from the one open file, even if the path is replaced meanwhile.
+  // O_NONBLOCK keeps a pipe from stalling the open; it means nothing to a regular file.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (std::uintmax_t(st.st_size) > maxBytes) return std::nullopt;
+  return ReadAll(fd.get(), std::size_t(st.st_size), maxBytes);
 }
 
 fs::path MoveAside(const fs::path& path) {
-  std::error_code ec;
   for (int n = 1; n < 1000; ++n) {
     fs::path aside = path;
     aside += ".corrupt-" + std::to_string(n);
-    if (fs::exists(aside, ec)) continue;
-    fs::rename(path, aside, ec);
-    if (ec) return {};
-    return aside;
+    if (RenameToFree(path, aside)) return aside;
+    if (errno != EEXIST) return {};
   }
   return {};
 }
